The tests barely check ExtractHTML. Its single assertion uses a page with one text block and one HTML comment, so nothing shows that markup and ASP blocks are taken, or that directives, script tags, script bodies and style bodies are left out. A mistake in that selection would pass the tests unnoticed. Please cover the selection for every block kind, including a script library body. Also check it on the existing section pages in both modes, on the broken inputs and on the very long page, and check that the result is kept once computed.

ExtractHTML is documented to give the concatenated text of the blocks of kinds 0, 1 and 3, which are eText, eMarkup and eServerScript, and to compute it once. The other kinds in use are HTML comments, script content, directives, script tags and style content, and none of them belongs in the result. So the function is mainly a choice by kind, and the tests should exercise that choice.

Today the only check is the end of the test on comments across blocks. There html starts as "old", ExtractHTML runs, and the expected value is "changed". The comment beside it says that the HTML comment is not included. That covers one kind that is taken and one that is left out. If ASP blocks were dropped from the result, or script bodies were added to it, this assertion would still hold.

The change needs two sorts of check. The first is a table of small pages whose expected text is written by hand, because a literal is the only expectation that cannot share a mistake with the code that computes it. The second is a general rule applied to pages that are too many or too large to spell out: the extracted text must equal the texts of the blocks of the three kinds, joined in order. The rule reads the kinds from the cut itself, so it needs no new literals.

For the rule I want two small helpers next to Dump. TextOfHtmlKinds walks the blocks and joins the texts of the three kinds. ExtractedHtml calls ExtractHTML with an empty string and returns the result. The second helper also avoids a disagreement: the header says that ExtractHTML appends, while the existing assertion shows that "old" is replaced. With an empty output string both readings give the same text, so the new checks do not depend on which wording is right. The existing assertion with "old" stays as it is.

I could instead add an expected HTML field to SectionCase and fill it for every page in that table. I decide against it because most of those pages would repeat the same few facts, and the field would describe only one of the two modes, since each row has a single short_mode. The rejoin test already cuts every page in both modes, so the general rule fits there and costs one assertion. The hand-written table can then stay short, with each row chosen for a reason.

Take the page "a<!-- c -->b" in short mode. It is cut into text, an HTML comment and text, so the extracted text is "ab". Under the present tests an assertion names that value only as the code of the page, not as its HTML. With the new table the row expects exactly "ab", and an extraction that kept the comment would give the whole page back and fail.

The page "<script>a<%x%>b</script>" is more telling. It is cut into a script tag, script content, an ASP block, more script content and the end tag. Only the ASP block has one of the three kinds, so the expected text is "<%x%>". A version that decided by element, skipping everything from the start tag to the end tag, would give an empty text here. The comment page "<!-- a <% x %> b -->" makes the same point for HTML comments, with "<% x %>" as its result.

The mode matters as well, so one page appears twice in the table. In full mode a style element is cut into two tags and a body, and the body has its own kind, so "<style type=\"text/css\">p{}</style>" gives the two tags without "p{}". Short mode does not know style elements, so the same page is plain text and comes back whole. With both rows in place it is clear that the result follows the cut and not a second look at the markup. For a script library the default kind is script content, so "a<script>b<%x%>c</script>" gives just "<%x%>".

There are also boundary cases. An unclosed "<%" is classified as text, so "a<%b" must come back unchanged, although it looks like the start of an ASP block. An empty page must give an empty text. The broken inputs need the general rule instead of literals, because the junk text is 4096 generated bytes. The rule compares the result with the stored block texts, so it holds even where a last block holds masked escapes, and no unmasking is needed.

On the long page I compare with EXPECT_TRUE on the equality of the two strings. The page has at least 400000 characters, and a failing EXPECT_EQ would print both texts. The test already compares the taken comments and code in that way. A single call on a page of this size also puts ExtractHTML under the same guard against quadratic work as the cutter and the comment separation.

Keeping the result deserves its own check. After the existing assertion on "changed", I set the first block to "changed again" and extract once more. The expected value is still "changed", because the result is documented as computed once. This mirrors what the same test shows for the comments and the code, where a changed block does not alter a second call. I pass a fresh string here too, so the check concerns only the kept value.

No production code has to change, and no existing check is altered or loosened. The language argument of the library row is eVBScript, and the other rows pass eNoLanguage, whose value is 0. The summary at the top of the test file lists what the tests cover, so it should mention ExtractHTML. I expect all the new checks to pass as the code stands, since they rest on the documented kinds, but that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * tests cover the Contains flags, script languages, library mode, JScript escape masking, the
  * error for an unended script tag, garbage and very long input, TextBlock::ExtractComments with
  * its carried continuation, separation across blocks (ExtractComments and TakeComments must
- * agree), SplitByTokens and the keyed collection.
+ * agree), the block kinds that ExtractHTML takes, SplitByTokens and the keyed collection.
  */
 #include "engine/analysis/text_blocks.h"
 
@@ -39,6 +39,24 @@
     out += L" " + b.Text();
   }
   return out;
+}
+
+// The texts of the blocks of the kinds ExtractHTML takes (0, 1 and 3), in order. Pages too many
+// or too large for a literal are checked against this.
+std::wstring TextOfHtmlKinds(const TextBlocks& blocks) {
+  std::wstring out;
+  for (const auto& entry : blocks) {
+    const int32_t type = entry.item->BlockType();
+    if (type == eText || type == eMarkup || type == eServerScript) out += entry.item->Text();
+  }
+  return out;
+}
+
+// What ExtractHTML gives into an empty string.
+std::wstring ExtractedHtml(TextBlocks& blocks) {
+  std::wstring html;
+  blocks.ExtractHTML(html);
+  return html;
 }
 
 // `expected` is the Dump of the cut. `short_mode` chooses between the short and the full token
@@ -111,6 +129,8 @@
       TextBlocks blocks;
       blocks.SectionByType(c.text, false, 0, short_mode);
       EXPECT_EQ(blocks.JoinFromTokens(), c.text) << ToUtf8(c.text);
+      // The HTML is the part of that text whose blocks have the right kinds in this mode.
+      EXPECT_EQ(ExtractedHtml(blocks), TextOfHtmlKinds(blocks)) << ToUtf8(c.text);
     }
   }
 }
@@ -231,6 +251,7 @@
       std::wstring comments, code;
       blocks.ExtractComments(comments, code);
       EXPECT_EQ(UnmaskScriptEscapes(blocks.JoinFromTokens()), text);
+      EXPECT_EQ(ExtractedHtml(blocks), TextOfHtmlKinds(blocks));
       // Taking the comments, as the file loader does, separates them the same way.
       TextBlocks taken;
       taken.SectionByType(text, false, 0, short_mode);
@@ -258,6 +279,8 @@
     blocks.ExtractComments(comments, code);
     EXPECT_EQ(blocks.JoinFromTokens(), text);
     EXPECT_GT(blocks.Count(), 1000u);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ExtractedHtml(blocks) == TextOfHtmlKinds(blocks));
     TextBlocks taken;
     taken.SectionByType(text, false, 0, short_mode);
     std::wstring taken_comments, taken_code;
@@ -386,6 +409,46 @@
   std::wstring html = L"old";
   blocks.ExtractHTML(html);
   EXPECT_EQ(html, L"changed");
+  // This result is kept too: a later change of a block does not reach it.
+  blocks.ItemAt(0)->SetText(L"changed again");
+  EXPECT_EQ(ExtractedHtml(blocks), L"changed");
+}
+
+// The expected texts are written out by hand, so that they do not depend on the kinds the blocks
+// report. ASP blocks are taken wherever they stand, even inside a comment or a script.
+TEST(TextBlocks, ExtractHTML) {
+  struct Case {
+    std::wstring text;
+    bool library;
+    bool short_mode;
+    std::wstring html;
+  };
+  const std::vector<Case> cases = {
+      // Text, markup and ASP blocks
+      {L"a<%x%>b", false, true, L"a<%x%>b"},
+      {L"<p>a</p>\r\n<br/>", false, false, L"<p>a</p>\r\n<br/>"},
+      {L"<a href=\"<%=u%>\">x</a>", false, false, L"<a href=\"<%=u%>\">x</a>"},
+      {L"a<%b", false, true, L"a<%b"},  // an unclosed "<%" is text
+      // Directives, HTML comments, script tags and script content
+      {L"<%@ Language=VBScript %>\r\n<html>", false, true, L"\r\n<html>"},
+      {L"a<!-- c -->b", false, true, L"ab"},
+      {L"<!-- a <% x %> b -->", false, true, L"<% x %>"},
+      {L"<script>x<!--y-->z</script>w", false, true, L"w"},
+      {L"<script>a<%x%>b</script>", false, true, L"<%x%>"},
+      // Only full mode knows style elements; in short mode they are text.
+      {L"<style type=\"text/css\">p{}</style>", false, false, L"<style type=\"text/css\"></style>"},
+      {L"<style type=\"text/css\">p{}</style>", false, true,
+       L"<style type=\"text/css\">p{}</style>"},
+      // The body of a script library is script content.
+      {L"a<script>b<%x%>c</script>", true, true, L"<%x%>"},
+      {L"", false, true, L""},
+  };
+  for (const Case& c : cases) {
+    TextBlocks blocks;
+    blocks.SectionByType(c.text, c.library, c.library ? eVBScript : eNoLanguage, c.short_mode);
+    EXPECT_EQ(ExtractedHtml(blocks), c.html)
+        << ToUtf8(c.text) << (c.short_mode ? " short" : " full");
+  }
 }
 
 TEST(TextBlocks, SplitByTokens) {
